The history tests check that files still named by a stack are deleted when it is cleared or destroyed. They do not check that a file whose name was popped beforehand is left on disk. Losing such a file would destroy a document state still in use. Please cover this for both clearing and destruction, including a popped name that has moved to a second stack.

TStack decides which store files disappear. Clear queues the files that the stack names, apart from the one passed as the current store, and the destructor does the same for whatever is left. The check on `keep` pins the exception for the current store, and `destructionDeletes` pins that a file pushed and left in the stack is gone once the scope ends. Neither check concerns a name that was taken off with Pop first. Pop is declared as returning the top entry, removed, so from that moment the stack should have no claim on the file. The stacks sit behind the undo and redo history, so a popped name is probably the store the document is about to open, and deleting it would lose data.

Today, `destructionDeletes` pushes `d.tmp` and ends the scope, after which the file does not exist. That result would be the same if the destructor also deleted names popped earlier, because nothing is popped there. With the new destruction case, the stack receives `left.tmp` and then `taken.tmp`, and Pop returns `taken.tmp`. After the scope ends and the deleter is flushed, `left.tmp` must be gone and `taken.tmp` must still exist. A stack that kept hold of popped names would fail the second of those checks.

For Clear I want the move between two stacks, since that is how an undo or redo history is naturally used. `older.tmp` and `moved.tmp` are pushed on one stack, and the popped `moved.tmp` goes straight onto a second. Clearing the first stack must delete `older.tmp` only. Clearing the second must then delete `moved.tmp`, which shows that responsibility for the file travels with its name. I could pass the popped name to Clear as the current store instead, but then the file would survive because of that exception and the case would say nothing about Pop. So Clear is called without an argument in both places.

Timing matters, because deletion happens on the deleter's thread. Checking that a file exists straight after Clear could succeed merely because the deletion has not run yet. Each group of existence checks therefore follows `THistoryDeleter::Flush()`, which waits until every file queued so far has been dealt with. Each case also checks that the file left in the stack has really gone, so a deleter that did nothing could not make the survival check pass.

I keep Clear and destruction as separate cases, each next to the existing check it extends, so that a failure says which path took the file. The destruction case also compares the popped name with `taken`, so a wrong pop order shows up as such and not as a puzzling missing file. The new file names differ from `d.tmp`, and `touch` creates each file anew. No program code has to change, because the declared behaviour of Pop, Clear and the destructor already promises these results.

@@ -62,6 +62,26 @@
         QVERIFY(QFile::exists(keep));  // the open current store is never deleted
     }
 
+    // A popped name no longer belongs to the stack it came from: clearing that stack leaves the
+    // file alone, and the stack the name moved to deletes it instead.
+    void clearLeavesPoppedFile()
+    {
+        const QString older = touch(QStringLiteral("older.tmp"));
+        const QString moved = touch(QStringLiteral("moved.tmp"));
+        TStack from;
+        TStack to;
+        from.Push(older);
+        from.Push(moved);
+        to.Push(from.Pop());
+        from.Clear();
+        THistoryDeleter::Flush();
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(moved));
+        to.Clear();
+        THistoryDeleter::Flush();
+        QVERIFY(!QFile::exists(moved));
+    }
+
     void destructionDeletes()
     {
         const QString a = touch(QStringLiteral("d.tmp"));
@@ -72,6 +92,24 @@
         // Destroying the stack at the end of the inner scope queues its files just as Clear does.
         THistoryDeleter::Flush();
         QVERIFY(!QFile::exists(a));
+    }
+
+    // Destruction, too, deletes only what the stack still names at that moment.
+    void destructionLeavesPoppedFile()
+    {
+        const QString left = touch(QStringLiteral("left.tmp"));
+        const QString taken = touch(QStringLiteral("taken.tmp"));
+        QString popped;
+        {
+            TStack stack;
+            stack.Push(left);
+            stack.Push(taken);
+            popped = stack.Pop();
+        }
+        QCOMPARE(popped, taken);
+        THistoryDeleter::Flush();
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(QFile::exists(taken));
     }
 
     // Deleting a long history must not hold the calling (GUI) thread: Clear returns while the
